The tool only speeds up non-interlaced 8-bit RGB and RGBA files. Palette, greyscale, 16-bit, low-depth and interlaced PNGs are copied unchanged, so those graphics gain nothing. An RGB file with a tRNS colour key is rewritten without it, and its transparent pixels turn opaque.

Please rewrite every PNG that libpng can read, unfiltered and hard-compressed, keeping its colour type, bit depth, pixels, palette and transparency. Interlaced input should come out non-interlaced. Losing other chunks, as RGB files already do, is fine. A file with damaged image data may now fail instead of being copied.

The job of this tool, according to its header comment, is to store the same pixels in a form that decodes faster: unfiltered rows and hard compression. Today `readPlain` sets `ok` only when `depth == 8`, `interlace == PNG_INTERLACE_NONE` and the colour type is RGB or RGBA. Any other file leaves `ok` false, and `main` passes it to `copyFile`. The output is then byte for byte the input, with whatever filters and passes it had, so the tool reports success without having done its work.

The second weakness is inside the supported set. An 8-bit RGB file may carry a tRNS chunk that names one colour as transparent. `Image` has no member for it, and `writeFast` sets only the IHDR fields in the info struct before `png_write_info`. The colour key therefore disappears without any message. That contradicts the promise of the same pixels, because a decoder that honours tRNS now shows those pixels as opaque.

Both problems have the same cause: `Image` describes too little of the file. The depth is a constant 8 in the `png_set_IHDR` call, and neither palette nor transparency is stored. Once `Image` holds the depth, the palette entries, the per-entry alpha values and the single transparent colour, the restriction on the input has no purpose. The row data itself needs no conversion. libpng returns rows in the file's packed layout when no transform is requested, and it accepts the same layout when writing. That also holds for 1-, 2- and 4-bit samples and for 16-bit samples, which stay in PNG byte order on both sides.

I considered expanding everything to 8-bit RGBA with libpng's transforms, which would leave the writer almost untouched. I reject that because it changes the colour type the game receives, multiplies the decoded size of an 8-bit palette image by four, and loses precision for 16-bit samples. I also considered just adding a few colour types to the condition and keeping the copy for the rest. However, the generic path already handles each depth, so a remaining copy branch would only preserve a case in which the tool does nothing. I therefore remove `copyFile`, the `ok` flag and the `<fstream>` include, and rename `readPlain` to `readImage`, since being plain no longer matters.

The colour data must be copied out of libpng, not just pointed at. `png_get_PLTE` and `png_get_tRNS` hand back pointers into the info struct, and `png_destroy_read_struct` frees that struct before the writer starts. `readColors` therefore assigns the entries to vectors in `Image` and copies the `png_color_16` by value. `setColors` passes them to the write struct after `png_set_IHDR`, because libpng checks the palette length against the depth, and before `png_write_info`, which emits the chunks.

tRNS has two meanings. For a palette file it is a list of alpha values that may be shorter than the palette, and the missing entries count as opaque. For greyscale and RGB it is one sample value. I keep these apart as `paletteAlpha` and `transColor`, with `hasTransColor` as the marker, because black is a legitimate key and an all-zero `transColor` cannot stand for absence.

Take an 8-bit RGB file whose tRNS is 255, 0, 255. Under the present lines it passes the condition, its pixels are stored, and the output has no tRNS, so a magenta pixel is drawn opaque. Under the new lines `hasTransColor` is true, `transColor` holds red 255, green 0 and blue 255, and the output carries the same chunk, so that pixel stays transparent.

Now take a non-interlaced 320 by 240 palette file at 8 bits with 16 colours. At present `colorType` fails the test, `ok` stays false and the output is the input with its old filters. With the new lines `rowBytes` is 320, `pixels` holds 76,800 bytes, `palette` holds 16 entries, and the file is written again as a palette image with unfiltered rows. At 4 bits per pixel the same width gives a `rowBytes` of 160, and nothing else in the path differs.

Interlaced input needs a little care. `png_set_interlace_handling` makes `png_read_image` run all the passes into the full-size rows, and the writer already asks for `PNG_INTERLACE_NONE`. The result has the same pixels in plain row order, which suits a tool meant to make decoding cheaper.

Some behaviour changes for files that used to be copied. Chunks other than the palette and transparency, such as text or gamma, are no longer carried over, which is already the case for RGB and RGBA. Damaged image data is now decoded, so it can end in a read error instead of a copy. A pixel index beyond the end of the palette is milder, but libpng can treat it as an error when writing. I switch that check off so that such a file keeps its indices. Unfiltered 16-bit images may well grow in size, which is the same trade the tool already makes for RGB.

A test should write small files of each colour type and depth, run the tool, and compare the IHDR fields, the raw rows, PLTE and tRNS between input and output. It should include a palette with fewer alpha values than colours, a greyscale key of 0, an RGB key, and an Adam7 file with an odd width at 1 bit per pixel. It should also check that the output is never interlaced and that every row uses filter type 0.

@@ -1,31 +1,47 @@
 // Writes a PNG again with the same pixels, every row unfiltered and the data compressed hard:
 // the game's screen graphics then decode in about half the time (undoing the filters and short
-// matches is most of a decode). 8-bit RGB and RGBA files only; any other is copied as it is.
+// matches is most of a decode). Colour type, bit depth, palette and transparency stay as they
+// are; an interlaced file comes out non-interlaced, and no other chunk is kept.
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
 #include <vector>
 
 namespace {
 
-bool copyFile(const char* in, const char* out) {
-  std::ifstream src(in, std::ios::binary);
-  std::ofstream dst(out, std::ios::binary | std::ios::trunc);
-  dst << src.rdbuf();
-  return src && dst.good();
+struct Image {
+  png_uint_32 w = 0, h = 0;
+  int depth = 0;
+  int colorType = 0;
+  size_t rowBytes = 0;
+  std::vector<png_byte> pixels;  // rows packed as in the file
+  std::vector<png_color> palette;
+  std::vector<png_byte> paletteAlpha;  // may be shorter than the palette: the rest is opaque
+  bool hasTransColor = false;
+  png_color_16 transColor = {};  // the transparent colour of a grey or RGB file
+};
+
+// Copies the palette and the transparency, which libpng frees together with its info struct.
+void readColors(png_structp png, png_infop info, Image& img) {
+  const bool indexed = img.colorType == PNG_COLOR_TYPE_PALETTE;
+  png_colorp colors = nullptr;
+  int colorCount = 0;
+  if (indexed && png_get_PLTE(png, info, &colors, &colorCount)) img.palette.assign(colors, colors + colorCount);
+
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_color_16p color = nullptr;
+  if (!png_get_tRNS(png, info, &alpha, &alphaCount, &color)) return;
+  if (indexed) {
+    img.paletteAlpha.assign(alpha, alpha + alphaCount);
+  } else {
+    img.hasTransColor = true;
+    img.transColor = *color;
+  }
 }
 
-struct Image {
-  png_uint_32 w = 0, h = 0;
-  int colorType = 0;
-  size_t rowBytes = 0;
-  std::vector<png_byte> pixels;
-};
-
-// False with a message when the file cannot be read; ok false when it is not plain 8-bit RGB(A).
-bool readPlain(const char* path, Image& img, bool& ok) {
-  ok = false;
+// False with a message when the file cannot be read.
+bool readImage(const char* path, Image& img) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
     std::fprintf(stderr, "pngfast: cannot open %s\n", path);
@@ -41,20 +57,29 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
-  int depth = 0, interlace = 0;
-  png_get_IHDR(png, info, &img.w, &img.h, &depth, &img.colorType, &interlace, nullptr, nullptr);
-  if (depth == 8 && interlace == PNG_INTERLACE_NONE &&
-      (img.colorType == PNG_COLOR_TYPE_RGB || img.colorType == PNG_COLOR_TYPE_RGBA)) {
-    img.rowBytes = png_get_rowbytes(png, info);
-    img.pixels.resize(img.rowBytes * img.h);
-    std::vector<png_bytep> rows(img.h);
-    for (png_uint_32 y = 0; y < img.h; ++y) rows[y] = img.pixels.data() + y * img.rowBytes;
-    png_read_image(png, rows.data());
-    ok = true;
-  }
+  png_get_IHDR(png, info, &img.w, &img.h, &img.depth, &img.colorType, nullptr, nullptr, nullptr);
+  readColors(png, info, img);
+  png_set_interlace_handling(png);  // png_read_image then puts the passes together
+  img.rowBytes = png_get_rowbytes(png, info);
+  img.pixels.resize(img.rowBytes * img.h);
+  std::vector<png_bytep> rows(img.h);
+  for (png_uint_32 y = 0; y < img.h; ++y) rows[y] = img.pixels.data() + y * img.rowBytes;
+  png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return true;
+}
+
+// The counterpart of readColors; call it after png_set_IHDR.
+void setColors(png_structp png, png_infop info, const Image& img) {
+  if (!img.palette.empty()) {
+    png_set_PLTE(png, info, img.palette.data(), static_cast<int>(img.palette.size()));
+    // A pixel index past the end of the palette is written as it was read, not refused.
+    png_set_check_for_invalid_index(png, 0);
+  }
+  if (!img.paletteAlpha.empty())
+    png_set_tRNS(png, info, img.paletteAlpha.data(), static_cast<int>(img.paletteAlpha.size()), nullptr);
+  if (img.hasTransColor) png_set_tRNS(png, info, nullptr, 1, &img.transColor);
 }
 
 bool writeFast(const char* path, Image& img) {
@@ -72,8 +97,9 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, img.w, img.h, 8, img.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, img.w, img.h, img.depth, img.colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  setColors(png, info, img);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
@@ -91,8 +117,6 @@
     return 2;
   }
   Image img;
-  bool plain = false;
-  if (!readPlain(argv[1], img, plain)) return 1;
-  if (!plain) return copyFile(argv[1], argv[2]) ? 0 : 1;
+  if (!readImage(argv[1], img)) return 1;
   return writeFast(argv[2], img) ? 0 : 1;
 }
